Every analytics event is appended to `analytics-events.jsonl` in the documents directory, and nothing here ever bounds that file, so a long-lived desktop installation keeps growing it. Add an opt-in size limit, given in bytes through the environment variable `QUENDRA_ANALYTICS_JOURNAL_LIMIT`. When the next event would take a non-empty journal past the limit, the existing journal should be set aside as `analytics-events.previous.jsonl`, replacing any earlier one, and the event should start a fresh journal. If the journal cannot be set aside, the event should be refused with an error. Without a positive whole number in the variable, journalling should work as it does today.

`AnalyticsJournal::append` opens `analytics-events.jsonl` under `documentsDirectory()` in append mode, builds a JSON object and writes it as one compact line. It never looks at the size of the file. The comment on the class says that the events are kept for later upload, but nothing in `append` depends on an upload having happened. On a machine where nobody collects the file, it therefore grows for as long as the program is used.

The need is a bound that a deployment can choose. I do not want to impose one by default, because an installation may rely on finding its whole history in that file, and a built-in limit would discard events that are kept today. The limit is therefore opt-in. An environment variable suits this host, since `QUENDRA_DATA_DIR` already moves the same file. The services are also registered through `registerWith`, which takes only a registrar, so there is no parameter that could carry a setting without touching the header.

There are four plausible reactions to a full journal. Refusing new events is the simplest, but it keeps the oldest data and loses everything recent, and each later event would then fail. Truncating the file in place loses the whole history at once. Cutting old lines off the front means rewriting the file on many events. Moving the full journal to `analytics-events.previous.jsonl` and starting again costs one rename, preserves complete lines and always leaves the most recent events on disk. I choose that one and keep a single previous file, so the disk use stays predictable.

The decision has to be made before the file is opened, and it needs the exact number of bytes about to be written. At present the open comes first and the JSON is serialised inside the call to `file.write`. I reverse this: compute the path, build the entry, serialise it into a `QByteArray`, decide whether to roll over, and only then open and write. This also avoids renaming a file that the same function holds open, which some platforms refuse. The bytes that reach the disk for an event have the same format as before, including the trailing newline.

A concrete event shows the arithmetic. With the name `open`, empty parameters, the project `p` and a 13-digit millisecond time, the compact JSON takes 66 bytes, and the newline makes it 67. Today two such events give one file of 134 bytes, and a third makes it 201, whatever the environment contains. With the limit set to 100, the first event is written to an empty journal. For the second, 67 plus 67 is 134, which is greater than 100, so the first file becomes the previous journal and the new one holds 67 bytes.

The comparison is strict, so a journal may fill the limit exactly. With a limit of 134 the same two events share one file, because 134 is not greater than 134, and the third event causes the rollover since it would bring the size to 201. A test should pin down both sides of this boundary, because an accidental `>=` would still look reasonable in casual use.

An event can be larger than the limit by itself. If the check looked only at the sum, such an event would roll over a journal that is absent or empty, and renaming an absent file would fail. I therefore require the current size to be above zero before anything is moved. The oversized event is then written to a fresh journal, and the next event finds a non-empty file past the limit and rolls it over. So the limit can be exceeded only by a single event that is alone in its file. Apart from that case, the two files together take at most twice the limit once both were written under it.

The zero check also preserves the present behaviour for a missing directory. `QFileInfo::size()` returns 0 for a file that does not exist, so no rollover is attempted, and the open then fails with "analytics journal cannot be written" exactly as it does now. A journal that is already larger than a newly configured limit needs no special treatment either: the first event after the setting takes effect moves it aside whole, without trimming it.

`QFile::rename` does not overwrite an existing destination, so the earlier previous journal has to be removed first. If either the removal or the rename fails, I throw a `std::runtime_error` with its own message, in the same way as the failed open. The comment at the top says that failures reach callers as exceptional futures, so `logEvent` probably converts this one as it does the existing error. Carrying on in the oversized file would silently ignore the limit that the user asked for, so refusing the event is the more honest result.

Parsing should be forgiving in one direction only. `QByteArray::toLongLong` reports failure for an unset or empty variable and for text such as `10k`, and I treat those, together with zero and negative numbers, as no limit. A malformed value can therefore never cause events to be discarded. I read the variable for each event instead of storing it in a static, which matches how the directory is looked up on each append and lets a test change the value within one process.

Nothing changes for code that uses the service. The signature of `append` stays the same, the journal keeps its name, and anything that reads `analytics-events.jsonl` still finds the newest events there. Only a deployment that sets the limit gains the second file, and whatever collects the events there has to read both files to get the retained history. The comments at the top and on the class need to mention this, since they describe the journal as a single destination.

Tests can point `QUENDRA_DATA_DIR` at a temporary directory, initialise the analytics app and log events. They should check that an unset, zero or malformed limit leaves one growing file, that an event past the limit leaves the older lines intact in the previous journal, and that a second rollover replaces that file. An oversized first event should succeed without creating a previous journal. Putting a non-empty directory at the previous journal's path would exercise the refusal, and the current journal should then keep its contents.

@@ -4,8 +4,10 @@
  * registrar through add<T>. Connectivity reads Qt's network information, loaded lazily. Analytics
  * is split in two: AnalyticsCore validates options and marks the shared AnalyticsJournal
  * initialised, and Analytics refuses events until then and afterwards appends one JSON line per
- * event under documentsDirectory(). Failures reach callers as exceptional QFutures built by
- * failed<T>, not as exceptions thrown out of the service methods.
+ * event under documentsDirectory(). QUENDRA_ANALYTICS_JOURNAL_LIMIT optionally bounds that file:
+ * when the next event would take it past the limit, it is set aside as the previous journal and a
+ * fresh one is started. Failures reach callers as exceptional QFutures built by failed<T>, not as
+ * exceptions thrown out of the service methods.
  */
 #include "platform_services.h"
 
@@ -16,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInformation>
@@ -70,8 +73,20 @@
     }
 };
 
+// The size in bytes the analytics journal may reach before it is rolled over,
+// or 0 for no limit.
+qint64 analyticsJournalLimit() {
+    // Read for each event, as the directory is. An unset or malformed variable, zero and negative
+    // numbers all mean no limit, so a mistyped value never discards events.
+    bool ok = false;
+    const qint64 limit = qgetenv("QUENDRA_ANALYTICS_JOURNAL_LIMIT").toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
 // The analytics layer of this desktop build: it checks the options it is
 // initialised with and appends events to a local journal for later upload.
+// The journal grows freely unless a limit is set; with one, the newest events
+// are in the journal and those before them in a single previous journal.
 class AnalyticsJournal {
 public:
     // Function-local static: one journal per process, created on first use and shared by
@@ -83,19 +98,47 @@
     bool initialized = false;
     QString projectId;
     void append(const QString& name, const QVariantMap& parameters) {
-        // The file is opened for each event in append mode, which creates it when absent. It lives
-        // in documentsDirectory(), so QUENDRA_DATA_DIR moves it, and a missing directory makes the
-        // open fail.
-        QFile file(QDir(documentsDirectory()).filePath(QStringLiteral("analytics-events.jsonl")));
-        if (!file.open(QIODevice::Append)) {
-            throw std::runtime_error("analytics journal cannot be written");
-        }
+        // Both journals live in documentsDirectory(), so QUENDRA_DATA_DIR moves them.
+        const QDir directory(documentsDirectory());
+        const QString path = directory.filePath(QStringLiteral("analytics-events.jsonl"));
         QJsonObject entry{{QStringLiteral("name"), name},
                           {QStringLiteral("project"), projectId},
                           {QStringLiteral("time"), QDateTime::currentMSecsSinceEpoch()},
                           {QStringLiteral("parameters"), QJsonObject::fromVariantMap(parameters)}};
         // Compact JSON followed by a newline keeps exactly one event per line.
-        file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+        const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+        // Rolled over before the file is opened, because some platforms refuse to rename an open
+        // file.
+        if (isFullFor(path, line.size())) {
+            rollOver(path,
+                     directory.filePath(QStringLiteral("analytics-events.previous.jsonl")));
+        }
+        // The file is opened for each event in append mode, which creates it when absent. A
+        // missing directory makes the open fail.
+        QFile file(path);
+        if (!file.open(QIODevice::Append)) {
+            throw std::runtime_error("analytics journal cannot be written");
+        }
+        file.write(line);
+    }
+
+private:
+    // Whether an event of eventSize bytes would take the journal past the limit. An absent or
+    // empty journal is never full, so an event larger than the limit is still written, alone in
+    // its file.
+    static bool isFullFor(const QString& path, qint64 eventSize) {
+        const qint64 limit = analyticsJournalLimit();
+        if (limit == 0) return false;
+        const qint64 size = QFileInfo(path).size();
+        return size > 0 && size + eventSize > limit;
+    }
+    // Makes the journal the previous one, replacing the previous journal of an earlier rollover.
+    static void rollOver(const QString& path, const QString& previousPath) {
+        // QFile::rename does not overwrite, so the older file has to go first.
+        const bool cleared = !QFile::exists(previousPath) || QFile::remove(previousPath);
+        if (!cleared || !QFile::rename(path, previousPath)) {
+            throw std::runtime_error("analytics journal cannot be rolled over");
+        }
     }
 };
 
